`zorvanectl registry who` says that an executable is known, and succeeds, even when the only registry files naming it do not count. Its closing sentence, that the first fitting file counts, also covers files that do not. A fault of the registry directory as a whole is never mentioned.

When no file that counts names the executable, the command should fail as not found and give the reasons known. Otherwise the closing sentence should speak only of files that count, and a directory fault should be shown, in JSON as `directory` and `problem`. People rely on this answer to learn whom the daemon recognises.

`registryWho` builds the registry report, removes every file whose `executable` differs from `wanted`, and treats whatever is left as the answer. The only failure it knows after that point is an empty `report.files`. Its error text says "no file that counts names", but the code never asks whether a remaining file counts. The text promises more than the condition checks.

Whether a file counts is decided by `problem`: `toJson` writes `"counts"` as `!file.problem`, and `registryList` uses the same test for its summary line. A report can carry a problem and a resolved executable at the same time, because the two are independent optionals in `RegistryFileReport`. This probably happens when the contents parse but the file is refused for another reason, such as its name, since the report also includes files that have no name of the registry's. I still have to check in the report code which refusals keep the entry.

Suppose the registry holds one file, `notes.old`, that names `/usr/bin/notes`, and its problem is "has the wrong name". Under the present lines the filter keeps it, `report.files.empty()` is false, the file is shown, and the command returns `exitDone`. The shown text does say that the file does not count, but a script that looks at the exit code concludes that the executable is known. With `--json` the result is a document with one file whose `counts` is false, and again `exitDone`.

The closing sentence has the same fault. It appears when `report.files.size() > 1`, so one good file beside `notes.old` is enough to print "Of these, the first that fits user, unit and label counts." If `notes.old` sorts first, a reader may take it for the one that wins, although it can never win. With only one file that counts, there is no choice to explain at all.

The third gap is `report.problem`, the fault of the directory as a whole. `registryList` prints it for people and writes it into its JSON document, while `registryWho` drops it. If a fault of the directory leaves no files to read, the user is told only that no file names the executable. That sends them looking for a missing file when the directory is what needs attention.

The shortest fix would be to add `file.problem` to the `erase_if` condition. That corrects the exit code, but it throws away the most useful fact: a file names this executable and is refused for a known reason. It would also remove refused files from output where they appear today beside good ones. I therefore keep the filter as it is and make the later decisions depend on the number of files that count.

For that number I add a small predicate, `counts`, and a function `countingFiles` over a report. `toJson`, the summary line of `registryList` and `registryWho` then all use one definition of counting. I pass `counts` straight to `std::ranges::count_if`, which the file already uses with a lambda. The value of `"counts"` and the number in the summary do not change, because the test is still the absence of a problem.

When `countingFiles` returns 0, the command goes through `noFileCounts`. The message keeps its present beginning, so the plain case of an executable that nobody names reads exactly as before. After it come the directory's problem, if there is one, and then one clause for each refused file. For the `notes.old` example the message becomes "no file that counts names /usr/bin/notes; notes.old names it, but does not count: has the wrong name", and the command returns `exitNotFound`.

I considered `exitFindings` for the case in which refused files exist. That code belongs to commands that check the registry, though, and `who` asks a lookup question. The answer to that question is that the executable is not known, whatever the reason, so `exitNotFound` is right and a script needs only one test. It also keeps the exit code unchanged when a directory fault is the reason and no file remains.

The reason for a refused file should read the same in the error as in the normal display, including line and column when the place is known. `showRemarks` already joins `placeOf` and the printable problem, so I move that expression into `problemOf` and use it in both places. `problemOf` dereferences `file.problem`, so it may only be called for a file that has one. `showRemarks` tests this first, and `noFileCounts` runs only when every remaining file has a problem.

For JSON, `registryList` already builds a document with `directory`, `problem` and `files`. I move this into a `toJson` overload that takes the directory and the report, and `registryWho` adds `executable` to the result. A successful `who` document therefore gains `directory` and `problem`, the latter null when there is no fault. The directory is needed because the problem text is worded to follow its path. New keys are allowed under the same JSON version, so existing readers keep working.

For people, `registryWho` prints the directory's problem before the files, in the same wording that `registryList` uses, through the shared `directoryProblem`. Refused files next to good ones are still shown in their existing order, each with its own "it does not count" line. Only the last sentence depends on the new number. It is left out when one file counts, reads as today when all of several count, and begins "Of those that count" when refused files are mixed in.

With two good files and `notes.old`, the present lines print "Of these, the first that fits user, unit and label counts." The new lines print "Of those that count, the first that fits user, unit and label counts.", because `counting` is 2 and `report.files.size()` is 3. With one good file and `notes.old`, `counting` is 1 and no closing sentence appears. Both cases still return `exitDone`, since the executable really is known.

Tests should pin down `who` with only a refused file that resolves to the executable: `exitNotFound`, in both output forms, with the file's name and problem in the message. A second test should mix good and refused files and check the closing sentence for one and for two good files. A third should give the directory a fault and expect it in the error when nothing remains. The output of `registryList` should be compared as well, because its document and summary now come from shared functions and must stay the same.

@@ -37,9 +37,13 @@
     return !entry.userIds && !entry.admitsUser(zor::ipc::UserNumbers().last);
 }
 
+// A file counts when it has no problem; its remarks do not change that.
+bool counts(const RegistryFileReport& file) {
+    return !file.problem;
+}
+
 nlohmann::json toJson(const RegistryFileReport& file) {
-    // A file counts when it has no problem; its remarks do not change that.
-    nlohmann::json json = {{"name", file.name}, {"counts", !file.problem}, {"remarks", file.remarks}};
+    nlohmann::json json = {{"name", file.name}, {"counts", counts(file)}, {"remarks", file.remarks}};
     json["problem"] = file.problem ? nlohmann::json(*file.problem) : nlohmann::json();
     // Line and column 0 mean no place is known, and both become null.
     json["line"] = file.line != 0 ? nlohmann::json(file.line) : nlohmann::json();
@@ -62,9 +66,14 @@
     return file.line == 0 ? "" : "line " + std::to_string(file.line) + ", column " + std::to_string(file.column) + ": ";
 }
 
+// Only for a file that has a problem: its place, where one is known, and what is wrong.
+std::string problemOf(const RegistryFileReport& file) {
+    return placeOf(file) + printable(*file.problem);
+}
+
 void showRemarks(const Output& output, const RegistryFileReport& file) {
     if (file.problem)
-        output.line("  it does not count: " + placeOf(file) + printable(*file.problem));
+        output.line("  it does not count: " + problemOf(file));
     for (const std::string& remark : file.remarks)
         output.line("  note: " + printable(remark));
 }
@@ -104,6 +113,37 @@
     });
 }
 
+std::size_t countingFiles(const RegistryReport& report) {
+    return static_cast<std::size_t>(std::ranges::count_if(report.files, counts));
+}
+
+// The problem of the directory as a whole is worded to follow the directory's path.
+std::string directoryProblem(const std::string& directory, const std::string& problem) {
+    return printable(directory) + " " + printable(problem);
+}
+
+// The directory, its problem or null, and every file of the report.
+nlohmann::json toJson(const std::string& directory, const RegistryReport& report) {
+    nlohmann::json document = {{"directory", directory}, {"files", nlohmann::json::array()}};
+    document["problem"] = report.problem ? nlohmann::json(*report.problem) : nlohmann::json();
+    for (const RegistryFileReport& file : report.files)
+        document["files"].push_back(toJson(file));
+    return document;
+}
+
+// The report holds only files that name the executable, and none of them counts. What is wrong with
+// the directory and with each of these files follows the message.
+int noFileCounts(const Output& output, const std::string& directory, const RegistryReport& report,
+                 const std::string& executable, const std::string& what) {
+    std::string message = "no file that counts names " + printable(executable);
+    if (report.problem)
+        message += "; " + directoryProblem(directory, *report.problem);
+    for (const RegistryFileReport& file : report.files)
+        message += "; " + printable(file.name) + " names it, but does not count: " + problemOf(file);
+    return output.localError(exitNotFound, message,
+                             "'zorvanectl registry list' shows which ones count, and why others do not", what);
+}
+
 // A root that cannot be opened is a local error, exitLocalError, with advice to name the root.
 int cannotOpenRoot(const Output& output, const std::string& root, zor::Errno error, const std::string& what) {
     return output.localError(exitLocalError, "the root " + printable(root) + " cannot be opened: " + error.text(),
@@ -121,11 +161,7 @@
     const RegistryReport report = zor::platform::reportRegistry(*root, ::geteuid());
     const std::string directory = root->path(zor::platform::names::identityDirectory);
     if (output.isJson()) {
-        nlohmann::json document = {{"directory", directory}, {"files", nlohmann::json::array()}};
-        document["problem"] = report.problem ? nlohmann::json(*report.problem) : nlohmann::json();
-        for (const RegistryFileReport& file : report.files)
-            document["files"].push_back(toJson(file));
-        output.json(std::move(document));
+        output.json(toJson(directory, report));
         // The JSON document is written in full, and the exit code says whether the report was
         // whole.
         return isWhole(report) ? exitDone : exitFindings;
@@ -133,14 +169,13 @@
     // The list may be longer than the terminal, so a pager shows it for people.
     output.page();
     if (report.problem)
-        output.line(printable(directory) + " " + printable(*report.problem));
+        output.line(directoryProblem(directory, *report.problem));
     for (const RegistryFileReport& file : report.files)
         show(output, file);
     // For example, "3 of 5 files in ... count": files with a problem are not counted, while files
     // with only remarks still are.
-    output.line(std::to_string(
-                    std::ranges::count_if(report.files, [](const RegistryFileReport& file) { return !file.problem; })) +
-                " of " + std::to_string(report.files.size()) + " files in " + printable(directory) + " count");
+    output.line(std::to_string(countingFiles(report)) + " of " + std::to_string(report.files.size()) + " files in " +
+                printable(directory) + " count");
     return isWhole(report) ? exitDone : exitFindings;
 }
 
@@ -179,25 +214,31 @@
         return output.localError(exitNotFound, printable(executable) + " is no file",
                                  "name an executable, not a script: the program that runs a script is known", what);
     RegistryReport report = zor::platform::reportRegistry(*root, ::geteuid());
+    const std::string directory = root->path(zor::platform::names::identityDirectory);
     // Drops every report whose executable differs, including those whose executable could not be
-    // found.
+    // found. Files that name it and do not count stay, so that their problem is told.
     std::erase_if(report.files, [&](const RegistryFileReport& file) { return file.executable != wanted; });
-    // When nothing is left, the exit code is exitNotFound.
-    if (report.files.empty())
-        return output.localError(exitNotFound, "no file that counts names " + printable(executable),
-                                 "'zorvanectl registry list' shows which ones count, and why others do not", what);
+    const std::size_t counting = countingFiles(report);
+    // Files that do not count make nobody known: without one that does, the exit code is
+    // exitNotFound.
+    if (counting == 0)
+        return noFileCounts(output, directory, report, executable, what);
     if (output.isJson()) {
-        nlohmann::json document = {{"executable", executable}, {"files", nlohmann::json::array()}};
-        for (const RegistryFileReport& file : report.files)
-            document["files"].push_back(toJson(file));
+        nlohmann::json document = toJson(directory, report);
+        document["executable"] = executable;
         output.json(std::move(document));
         return exitDone;
     }
+    if (report.problem)
+        output.line(directoryProblem(directory, *report.problem));
     for (const RegistryFileReport& file : report.files)
         show(output, file);
-    // erase_if keeps the remaining files in their order, which the note below relies on.
-    if (report.files.size() > 1)
-        output.line("Of these, the first that fits user, unit and label counts.");
+    // erase_if keeps the remaining files in their order, which the note below relies on. One file
+    // that counts leaves no choice to explain.
+    if (counting > 1) {
+        const std::string those = counting == report.files.size() ? "these" : "those that count";
+        output.line("Of " + those + ", the first that fits user, unit and label counts.");
+    }
     return exitDone;
 }
 
